The card form tests check three fixed cards, and in those cards the properties move together. The only lunar birthday belongs to the only frozen card, and both lapsed cards have a non-zero state. A colour tied to the wrong item could therefore pass. Each card is also checked only as it was added, so no test shows a card lapsing when the day changes, or the form following a changed birthday, kind, expiry or state. Please cover independent combinations and both kinds of change, and make a failure say which step and row it belongs to. Keep the existing checks.

The table in BirthdaysExpiryAndStatesShowAsTheFormSays holds three cards, and the loop below it compares five things for each row: the dw_3 birthday text, the colours of srlx, t_sr and valid, and the bz_1 state text. The checks themselves are sound. The weakness is in the data, because the inputs are correlated, and because the rows are read once and nothing changes afterwards.

The correlation is easy to see from the values. The rows carry bz 0, 1 and 4, and the expected validColour values are "0", "255" and "255". If the valid object were painted red whenever bz is not zero, these three rows would give exactly those colours and the test would pass. The kind colour has the same problem: "0", "255", "0" is also what a rule of "red when bz is 1" gives. So the present table cannot tell a colour that follows its own item from one that follows the card state.

Two more rows separate the items. The first is a solar birthday on 29 February 2000, valid until 2013-06-22, with bz 1. It expects "02月29日", "0", "0" and "冻结". Under the wrong rule based on bz, valid would come out as "255" and srlx would too, so both mistakes now fail. The second is a lunar birthday on 30 November 1955, valid until 2013-01-01, with bz 0. It expects "255" for the kind and "0" for the expiry, so a lunar birthday is seen in red on a card that is neither frozen nor lapsed.

The second gap is time. The first row is valid until 2012-06-23 and its comment says that it expires today and stays black, while the lapsed case is a different card. That proves the comparison for one fixed day, but not that the colour is worked out again when the day changes on an open form. A test that adds one card, checks it, moves the harness clock to 2012-06-24 and checks it again covers this directly. The valid colour goes from "0" to "255", while the birthday, the kind colour and the state text must stay as they were.

The third gap is a record that changes under the form. I start with a solar, lapsed and frozen card, which shows "0", "255" and "冻结", and change one item at a time. Setting srlx to 农历 turns only the kind colour to "255". Moving valid to 2013-06-22 turns only the expiry colour to "0". Setting bz to 0 changes only the state to "正常", and a new shengri changes only dw_3 to "11月30日". Checking the whole card after each step matters, because it also catches an item that disturbs another one. SetItem returns 1 when it stores a value, so I assert that first; otherwise a refused value would look like a display fault.

These tests all need the same five comparisons, so copying the loop body is the wrong way to go. I move the comparisons into the CardForm fixture, with a small struct for the four expected values, since srlx and t_sr share kindColour. The table then holds that struct in each case. Every comparison from the loop survives unchanged, so the original three rows are checked as strictly as before.

Moving the comparisons has one cost: a failure is now reported at a line in the fixture rather than in the test that asked for it. The present SCOPED_TRACE(row) gives only a number, which would not tell the four steps on a single row apart. The helper therefore takes a short description of the moment and puts it in the trace together with the row, for example "after renewal, row 1".

I keep the expectations within what the existing checks support. Only the state codes 0, 1 and 4 have known texts here, so I do not assert names for other codes. I also choose birthdays whose day has two digits, because the existing "03月15日" shows a padded month but does not settle how a single-digit day is written. The colour expressions in d_cardmsg are probably plain comparisons on srlx and on valid against the current day, which is what the new cases assume; that is worth checking in the definition.

The counter test stays as it is. It pins one record out of one, and whether page_1 follows the row asked for or the current row with several records is a separate question that still has to be checked. The comment at the top of the file gains a few words, since the tests now also cover how the form follows the day and the record's items.

@@ -1,5 +1,6 @@
 // The card search form: the birthday as month and day, lunar birthdays and lapsed cards in
-// red, the card state's names and the record counter.
+// red, the card state's names and the record counter; and that what it shows follows the
+// day and the record's items.
 #include "runtime/datawindow/datawindow.h"
 #include "support/harness.h"
 
@@ -38,29 +39,59 @@
         return dw.objectProperty(dw.objectIndex(QString::fromUtf8(object)), QStringLiteral("color"), row);
     }
 
+    // What the form shows of one card; the kind's colour is that of srlx and of t_sr alike.
+    struct Shown { const char *birthday, *kindColour, *validColour, *state; };
+    void expectShown(const char *when, long row, const Shown &want) const
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        EXPECT_EQ(dw.getDisplayText(row, QStringLiteral("dw_3")), QString::fromUtf8(want.birthday));
+        EXPECT_EQ(colour("srlx", row), want.kindColour);
+        EXPECT_EQ(colour("t_sr", row), want.kindColour);
+        EXPECT_EQ(colour("valid", row), want.validColour);
+        EXPECT_EQ(dw.getDisplayText(row, QStringLiteral("bz_1")), QString::fromUtf8(want.state));
+    }
+
     support::Harness harness{support::Options{false, false}};
     rt::DataWindow dw;
 };
 
 TEST_F(CardForm, BirthdaysExpiryAndStatesShowAsTheFormSays)
 {
-    struct Case { rt::Value shengri; const char *srlx; rt::Value valid; int bz; const char *birthday, *kindColour, *validColour, *state; };
+    struct Case { rt::Value shengri; const char *srlx; rt::Value valid; int bz; Shown shown; };
     const Case cases[] = {
-        {day(1980, 3, 15), "公历", day(2012, 6, 23), 0, "03月15日", "0", "0", "正常"},          // expires today: black
-        {day(1980, 3, 15), "农历", day(2012, 6, 22), 1, "03月15日", "255", "255", "冻结"},      // lunar; lapsed yesterday
-        {day(1899, 12, 31), "公历", day(1899, 12, 31), 4, " ", "0", "255", "卡状态错"},         // no dates
+        {day(1980, 3, 15), "公历", day(2012, 6, 23), 0, {"03月15日", "0", "0", "正常"}},        // expires today: black
+        {day(1980, 3, 15), "农历", day(2012, 6, 22), 1, {"03月15日", "255", "255", "冻结"}},    // lunar; lapsed yesterday
+        {day(1899, 12, 31), "公历", day(1899, 12, 31), 4, {" ", "0", "255", "卡状态错"}},       // no dates
+        {day(2000, 2, 29), "公历", day(2013, 6, 22), 1, {"02月29日", "0", "0", "冻结"}},        // frozen alone: no red
+        {day(1955, 11, 30), "农历", day(2013, 1, 1), 0, {"11月30日", "255", "0", "正常"}},      // lunar alone
     };
     for (const Case &c : cases) add(c.shengri, c.srlx, c.valid, c.bz);
     // Rows follow case order because each add appended.
-    for (long row = 1; row <= long(std::size(cases)); ++row) {
-        const Case &c = cases[row - 1];
-        SCOPED_TRACE(row);
-        EXPECT_EQ(dw.getDisplayText(row, QStringLiteral("dw_3")), QString::fromUtf8(c.birthday));
-        EXPECT_EQ(colour("srlx", row), c.kindColour);
-        EXPECT_EQ(colour("t_sr", row), c.kindColour);
-        EXPECT_EQ(colour("valid", row), c.validColour);
-        EXPECT_EQ(dw.getDisplayText(row, QStringLiteral("bz_1")), QString::fromUtf8(c.state));
-    }
+    for (long row = 1; row <= long(std::size(cases)); ++row) expectShown("as added", row, cases[row - 1].shown);
+}
+
+TEST_F(CardForm, ACardLapsesTheDayAfterItsLastValidDay)
+{
+    const long row = add(day(1980, 3, 15), "公历", day(2012, 6, 23), 0);
+    expectShown("on the last valid day", row, {"03月15日", "0", "0", "正常"});
+    // Only the clock moves; the record stays as it was added.
+    harness.set_today(QDate(2012, 6, 24));
+    expectShown("the day after", row, {"03月15日", "0", "255", "正常"});
+}
+
+TEST_F(CardForm, EachChangedItemShowsInItsOwnPlace)
+{
+    const long row = add(day(1980, 3, 15), "公历", day(2012, 6, 22), 1);
+    expectShown("as added", row, {"03月15日", "0", "255", "冻结"});
+    // One item changes at a time, and the rest of the card must keep what it showed.
+    ASSERT_EQ(dw.SetItem(row, QStringLiteral("srlx"), QStringLiteral("农历")), 1);
+    expectShown("after the kind", row, {"03月15日", "255", "255", "冻结"});
+    ASSERT_EQ(dw.SetItem(row, QStringLiteral("valid"), day(2013, 6, 22)), 1);
+    expectShown("after renewal", row, {"03月15日", "255", "0", "冻结"});
+    ASSERT_EQ(dw.SetItem(row, QStringLiteral("bz"), 0), 1);
+    expectShown("after the state", row, {"03月15日", "255", "0", "正常"});
+    ASSERT_EQ(dw.SetItem(row, QStringLiteral("shengri"), day(1980, 11, 30)), 1);
+    expectShown("after the birthday", row, {"11月30日", "255", "0", "正常"});
 }
 
 TEST_F(CardForm, TheCounterCountsRecords)
